The three hammer sounds, HitMice, NoHitMice and UseGodHam, are generated as one recording each. They are the effects a player triggers most in quick succession, and hearing an identical sample again and again soon grates. Please generate two alternates for each of them, audibly related but different in noise, pitch and length, as HitMice2.wav and HitMice3.wav, NoHitMice2.wav and NoHitMice3.wav, UseGodHam2.wav and UseGodHam3.wav, so the game can rotate them. Alternates must be scaled to the same peak as the plain sound and be reproducible on each run. The nine existing files must keep their names and content.

make_sounds works through a table of nine effects, each with a name, a function that takes no arguments, and a peak. Every row leads to exactly one WAV file. The functions behind HitMice, NoHitMice and UseGodHam, which are bonk, whoosh and thunder, have their seeds, frequencies and decay times written into their bodies. There is no way to ask bonk for a second, slightly different strike, so the game has only one sample to play however often the hammer comes down.

The generator has to be deterministic, and Rng is documented as giving the same numbers on every machine. That rules out seeding from a clock or drawing the variations at run time. The alternates need fixed parameters that live in the source, just as the present seeds 11, 12 and 13 do.

I want a small value type that describes one take of a sound: a seed for the noise, a factor on pitch and a factor on length. The two factors default to 1, so a take that names only its seed describes the sound as it is today. The three hammer functions receive such a take, and the table lists which takes to produce.

An alternative is to resample the finished buffer, playing it faster or slower. That needs less code, but it ties pitch to length and keeps the same noise pattern, so the results still sound like one recording at three speeds. Another way is to write separate functions for the alternates, which triples the synthesis code for a handful of changed numbers. Passing parameters into the existing synthesis avoids both problems.

In bonk the pitch factor multiplies both f, the falling strike tone, and wf, the wobble tone. The length factor is best applied through a second time variable, s, which is t divided by the length. The exponential decays then use s, while the oscillators keep running on t. If the oscillators also used s, a longer take would be lower as well, and the two factors would no longer be independent.

The buffer has to grow and shrink with the same length factor. At the end of the present 0.45 s buffer the wobble envelope exp(-t / 0.12) has fallen to about 0.024. If only the decays were stretched, a longer take would be cut off at a higher level. With both scaled, each take ends at that same envelope level. The ramp t / 0.03, which brings the wobble in, stays on real time because it is an attack and not a decay, so the comment about 30 ms remains true.

For HitMice the numbers work out as follows. Today f starts at 170 + 520 = 690 Hz and the buffer covers 0.45 s. With seed 11 and both factors at 1, the new expressions give the same 690 Hz and 0.45 s. A take with pitch 1.08 and length 0.9 starts at 745.2 Hz and covers 0.405 s. At t = 0.07 s the body envelope is about 0.37 in the plain sound and about 0.33 in that shorter take, so the strike is brighter and tighter but still recognisably the same wood.

whoosh has no oscillator, so pitch has to mean the filter coefficient there. The coefficient reaches 0.27 at the top of the arch. With a pitch of 1.15 it becomes about 0.31, which is still well below 1, so both low-passes remain stable. The arch uses s, so it always spans the whole take and peaks halfway through it. The present code computes that same sine twice, once for the cutoff and once for the loudness, and a single variable arch can serve both uses without changing the value.

thunder has both kinds of sound. The pitch factor goes on zf for the electric zap and on the two low-pass coefficients for the rumble. Lowering those coefficients also lowers the rumble's level a little compared with the crack, roughly with the square root of the factor. For factors of 0.9 and 1.1 that is about five percent, which I accept as part of the variation. The crack, rumble and zap decays use s, while the 0.08 s swell of the rumble stays on t.

whoosh has a second caller that is easy to miss. chime_sweep mixes it in as the air under the WaveEnter sparkle. That call must ask for the plain take with seed 12, because any other take would change the act-change sound, which nobody wants touched. I prefer to pass the take explicitly there over giving whoosh a default argument, since the dependency on the plain miss is then readable at the call.

In make_sounds the hammer effects get their own table, with one name, one function, one peak and a list of takes per row. I could instead add six more rows to the present table, but each peak would then be repeated three times and could drift apart later. Since the peak column sets how loud the effects are against each other, an alternate strike must not become louder than the plain one by accident. The other six effects keep the simple table with functions that take no arguments. Both tables go through the same small helper, which calls finish and write_wav.

The first take is written under the unchanged name, and later takes append their number, starting at 2. main calls make_sounds with the sound directory, and that signature does not change, so the caller needs nothing new. Existing names keep resolving to the same sounds. The game will not play the alternates until its own code picks them, and whatever packs the sound directory should be checked to see whether it takes in the six additional files by itself.

The content of the nine existing files depends on the factors of 1 being truly neutral. Multiplying or dividing a double by 1.0 is exact, so f, wf, s, the filter coefficients and the buffer sizes keep their values, and the seeds remain 11, 12 and 13. The alternates use seeds well away from those, such as 111 and 211, so a HitMice alternate does not share its noise stream with NoHitMice or UseGodHam.

A test should generate the directory before and after the change and compare the nine existing files byte for byte, with WaveEnter included because of its use of whoosh. It should also check that exactly fifteen WAV files result, that two runs give identical output, and that the three takes of each hammer sound differ from one another. Finally, the lengths are worth pinning: the take of HitMice with length 0.9 is shorter than the plain one, and the take with length 1.1 is longer.

@@ -1,5 +1,6 @@
 // The game's sound effects, synthesised to mono WAV: strikes, misses, the
-// thunder hammer, the act change, reward gradings and button clicks.
+// thunder hammer, the act change, reward gradings and button clicks. The
+// hammer sounds come in several takes, so that the game can rotate them.
 #include "Audio.h"
 #include "Paint.h"
 #include "Synth.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Mono = std::vector<float>;
+
+// What sets one recording of a hammer sound apart from the next. With both factors at 1 a sound
+// has its plain form. The values are fixed, so every run of the generator gives the same files.
+struct Take {
+    uint32_t seed;        // picks the noise
+    double pitch = 1.0;   // factor on the tones and on the filters that colour the noise
+    double length = 1.0;  // factor on the decay times and on the whole duration
+};
 
 // Averages the two sides. A centred note reaches each side at about 0.707 of its level, so the
 // result is quieter than the note, which finish later evens out.
@@ -45,65 +54,73 @@
 // Seconds to a sample offset, cut down to a whole sample: 0.5 gives 22050.
 long at(double seconds) { return long(seconds * sample_rate); }
 
-Mono bonk()
+Mono bonk(const Take& take)
 {
     // a hollow wooden "bonk" with a springy wobble after it
-    Mono m(size_t(at(0.45)));
-    Rng rng(11);
+    Mono m(size_t(at(0.45 * take.length)));
+    Rng rng(take.seed);
     double phase = 0, phase2 = 0;
     for (size_t i = 0; i < m.size(); ++i) {
         double t = double(i) / sample_rate;
-        double f = 170 + 520 * std::exp(-t / 0.025);
-        // The pitch drops from 690 Hz towards 170 Hz, so the phase is summed step by step; sin(2 *
-        // pi * f * t) with a moving f would sound the wrong pitch.
+        // The decays run on s and the tones on t, so the length of a take leaves its pitch alone.
+        // Buffer and decays stretch together, so every take has faded equally far at its end.
+        double s = t / take.length;
+        double f = take.pitch * (170 + 520 * std::exp(-s / 0.025));
+        // The pitch drops, in the plain take from 690 Hz towards 170 Hz, so the phase is summed
+        // step by step; sin(2 * pi * f * t) with a moving f would sound the wrong pitch.
         phase += 2 * M_PI * f / sample_rate;
-        double body = std::sin(phase) * std::exp(-t / 0.07);
-        double click = rng.range(-1, 1) * std::exp(-t / 0.004) * 0.8;
-        double wf = 330 * (1 + 0.25 * std::sin(2 * M_PI * 18 * t) * std::exp(-t / 0.2));
+        double body = std::sin(phase) * std::exp(-s / 0.07);
+        double click = rng.range(-1, 1) * std::exp(-s / 0.004) * 0.8;
+        double wf = take.pitch * 330 * (1 + 0.25 * std::sin(2 * M_PI * 18 * t) * std::exp(-s / 0.2));
         phase2 += 2 * M_PI * wf / sample_rate;
         // The t / 0.03 ramp brings the wobble in over 30 ms, leaving the first instant to the
         // strike.
-        double boing = std::sin(phase2) * 0.35 * std::exp(-t / 0.12) * std::min(1.0, t / 0.03);
+        double boing = std::sin(phase2) * 0.35 * std::exp(-s / 0.12) * std::min(1.0, t / 0.03);
         m[i] = float(body + click + boing);
     }
     return m;
 }
 
 // White noise runs through two chained low-passes, and their difference keeps a middle band. The
-// same half-sine arch opens the band and swells the loudness, so both peak at 0.15 s.
-Mono whoosh()
-{
-    Mono m(size_t(at(0.3)));
-    Rng rng(12);
+// same half-sine arch opens the band and swells the loudness, so both peak halfway through the
+// take, at 0.15 s in the plain one.
+Mono whoosh(const Take& take)
+{
+    Mono m(size_t(at(0.3 * take.length)));
+    Rng rng(take.seed);
     double lp = 0, bp = 0;
     for (size_t i = 0; i < m.size(); ++i) {
         double t = double(i) / sample_rate;
-        double cutoff = 0.02 + 0.25 * std::sin(M_PI * t / 0.3);
+        double s = t / take.length;
+        double arch = std::sin(M_PI * s / 0.3);
+        // The low-passes need a cutoff below 1, which leaves room for a pitch of up to 3.
+        double cutoff = take.pitch * (0.02 + 0.25 * arch);
         lp += cutoff * (rng.range(-1, 1) - lp);
         bp += cutoff * (lp - bp);
-        m[i] = float((lp - bp) * std::sin(M_PI * t / 0.3));
-    }
-    return m;
-}
-
-Mono thunder()
-{
-    Rng rng(13);
-    Mono crack(size_t(at(2.2)));
+        m[i] = float((lp - bp) * arch);
+    }
+    return m;
+}
+
+Mono thunder(const Take& take)
+{
+    Rng rng(take.seed);
+    Mono crack(size_t(at(2.2 * take.length)));
     double lp = 0, lp2 = 0;
     for (size_t i = 0; i < crack.size(); ++i) {
         double t = double(i) / sample_rate;
+        double s = t / take.length;
         double n = rng.range(-1, 1);
-        double sharp = n * std::exp(-t / 0.03);
+        double sharp = n * std::exp(-s / 0.03);
         // Two very slow low-passes leave only the deep part of the noise at a tiny level, hence
-        // the factor 9 in the rumble.
-        lp += 0.02 * (n - lp);
-        lp2 += 0.01 * (lp - lp2);
-        double rumble = lp2 * 9 * std::exp(-t / 0.7) * (0.7 + 0.3 * std::sin(2 * M_PI * 3.1 * t)) *
+        // the factor 9 in the rumble. A lower pitch makes the rumble deeper and a little softer.
+        lp += take.pitch * 0.02 * (n - lp);
+        lp2 += take.pitch * 0.01 * (lp - lp2);
+        double rumble = lp2 * 9 * std::exp(-s / 0.7) * (0.7 + 0.3 * std::sin(2 * M_PI * 3.1 * t)) *
                         std::min(1.0, t / 0.08);
         // electric zap
-        double zf = 90 + 40 * std::sin(2 * M_PI * 37 * t);
-        double zap = (std::fmod(t * zf, 1.0) * 2 - 1) * 0.25 * std::exp(-t / 0.15);
+        double zf = take.pitch * (90 + 40 * std::sin(2 * M_PI * 37 * t));
+        double zap = (std::fmod(t * zf, 1.0) * 2 - 1) * 0.25 * std::exp(-s / 0.15);
         crack[i] = float(sharp + rumble + zap);
     }
     return crack;
@@ -113,7 +130,8 @@
 {
     // act change: airy whoosh under a rising sparkle
     Track_Buffer b(size_t(at(1.3)));
-    Mono air = whoosh();
+    // The air is the plain miss, the first take of NoHitMice.
+    Mono air = whoosh({12});
     for (size_t i = 0; i < air.size() && i < b.frames(); ++i) {
         b.left[i] += air[i] * 0.6f;
         b.right[i] += air[i] * 0.6f;
@@ -189,20 +207,43 @@
         std::function<Mono()> make;
         double peak;
     };
-    // finish scales each effect to the peak given here, so this column alone sets how loud they
-    // are against each other. The names become the file names.
+    // The hammer sounds repeat quickly in play, so each is made in several takes.
+    struct Hammer_Effect {
+        const char* name;
+        std::function<Mono(const Take&)> make;
+        double peak;
+        std::vector<Take> takes;
+    };
+    // finish scales each effect to the peak given in these two tables, so the peaks alone set how
+    // loud the effects are against each other. All takes of a hammer sound share one peak.
+    //
+    // The names become the file names. The first take is the plain sound and goes out under the
+    // bare name; the later ones add their number, as in HitMice2 and HitMice3.
+    const Hammer_Effect hammer_effects[] = {
+        {"HitMice", bonk, 0.9, {{11}, {111, 1.08, 0.9}, {211, 0.93, 1.1}}},
+        {"NoHitMice", whoosh, 0.55, {{12}, {112, 1.15, 0.9}, {212, 0.87, 1.1}}},
+        {"UseGodHam", thunder, 0.95, {{13}, {113, 1.1, 0.9}, {213, 0.9, 1.1}}},
+    };
     const Effect effects[] = {
-        {"HitMice", bonk, 0.9},          {"NoHitMice", whoosh, 0.55},
-        {"UseGodHam", thunder, 0.95},    {"WaveEnter", chime_sweep, 0.7},
-        {"ScorePerfect", fanfare, 0.8},  {"ScoreExcellent", two_chime, 0.75},
-        {"ScoreNormal", coin_ding, 0.6}, {"ButtonClick", click, 0.6},
+        {"WaveEnter", chime_sweep, 0.7},
+        {"ScorePerfect", fanfare, 0.8},
+        {"ScoreExcellent", two_chime, 0.75},
+        {"ScoreNormal", coin_ding, 0.6},
+        {"ButtonClick", click, 0.6},
         {"ButtonOver", blip, 0.35},
     };
-    for (const Effect& e : effects) {
-        Mono m = e.make();
-        finish(m, e.peak);
-        write_wav(dir / (std::string(e.name) + ".wav"), m, sample_rate);
-    }
+    auto save = [&dir](const std::string& name, Mono m, double peak) {
+        finish(m, peak);
+        write_wav(dir / (name + ".wav"), m, sample_rate);
+    };
+    for (const Hammer_Effect& e : hammer_effects) {
+        for (size_t k = 0; k < e.takes.size(); ++k) {
+            std::string name = e.name;
+            if (k > 0) name += std::to_string(k + 1);
+            save(name, e.make(e.takes[k]), e.peak);
+        }
+    }
+    for (const Effect& e : effects) save(e.name, e.make(), e.peak);
 }
 
 }  // namespace assetgen
